Probing a whole test canvas is needlessly expensive. `Count`, `Rows` and `InkBounds` flush GDI again for every pixel they look at inside the canvas, so a 48 x 48 `Rows` call makes 2304 flushes. `InkBounds` also visits the entire canvas even when its edges already settle the answer.

Each of these probes should flush once, before it starts reading, and `InkBounds` should stop looking inside the ink once the edges are known. Results must stay exactly as they are, including for positions outside the canvas and for a canvas without bits. Drawing done between two probes must still be seen by the second.

`Canvas::At` does three things for each call: it checks the coordinates and `bits_`, calls `GdiFlush`, and turns the stored word into a `COLORREF`. That is right for a single probe, because pending drawing has to reach the section before anyone reads it. The trouble is that `Count`, `Rows` and `InkBounds` are all built as loops over `At`, so they repeat the flush for every pixel inside the canvas.

After the first flush of such a loop there is nothing left to flush. The loops only read and compare; they issue no drawing calls. The remaining flushes are pure overhead, and their number grows with the area. The drawing tests call `Rows(0, 0, 48, 48)`, which today means 2304 flushes for one picture. How much a flush costs depends on the backend, so I make no claim about time, but the count itself is plainly wrong for what the probes need.

The natural unit for a flush is one probe, not one pixel and not one canvas. I therefore want a small object that lives as long as a single probe: making it flushes, and reading through it does not. I call it `PixelReader` and keep it in an unnamed namespace beside the `Canvas` code, so the class declaration and its users stay as they are.

The simplest alternative would be to copy the flush and the raw indexing into each of the three loops. That would scatter the bounds check and the channel swap over several places, and `Rows` really needs the bounds check because it accepts an arbitrary rectangle. Another alternative would be to flush once and remember that on the canvas, but the canvas does not know when somebody draws through its DC, so a second probe could read stale bits. A reader made afresh by each probe has neither problem.

`PixelReader::At` takes over the existing check and conversion unchanged. A stored word 0xFFFF0000 still becomes `RGB(255, 0, 0)`, that is 0x000000FF, and a position outside the canvas or a null `bits_` still gives `CLR_INVALID`. The public `At` becomes a reader used for one pixel. The one difference is that it now flushes even when the position turns out to be outside, where today it returns before the flush. That does not alter the answer, and it is not worth a second check.

I keep comparing converted `COLORREF` values in the loops instead of comparing raw words. Raw comparison would force me to decide what a colour with a non-zero top byte means, and `CLR_INVALID` is exactly such a value. Today `Count(CLR_INVALID)` gives 0 on a normal canvas and the full pixel count on one without bits. Going through the reader's `At` keeps both results without any special case.

`InkBounds` deserves more than a cheaper pixel read. Its present loop tests every pixel and widens an inverted box with `std::min` and `std::max`, although the interior of the ink cannot change the answer. I search from the edges instead: skip blank rows from the top, then from the bottom, then blank columns from the left and from the right, looking only at the rows that remain. A helper, `AllAre`, says whether a rectangle has one colour throughout and returns at the first pixel that differs.

The order of these searches matters. The top search is the only one that can run out of canvas, so it carries the limit `box.top < box.bottom`. If it reaches the bottom, no pixel differs and the result is the zero rectangle. Otherwise the row at `box.top` holds a differing pixel, and that same pixel stops each of the three later loops, so they need no limit of their own. A canvas of zero width makes every row an empty rectangle, for which `AllAre` is true, so it also ends in the zero rectangle, as it does today.

Take an 8 x 8 white canvas with one black pixel at (3, 5). The present loop makes 64 reads with 64 flushes and returns {3, 5, 4, 6}. The new searches move `box.top` to 5, `box.bottom` to 6, `box.left` to 3 and `box.right` to 4, which is the same rectangle, after a single flush. They make 73 reads, slightly more than before, because the row holding the ink is examined from several sides. If the same canvas is entirely black, each search stops at its first pixel: four reads instead of 64, and {0, 0, 8, 8} either way.

So the edge search is not always fewer reads, and I accept that. Blank margin rows are read once and the column searches are confined to the rows between them, so the excess over one full pass stays at about two rows and one column. Those reads are plain array accesses once the flush is out of the way, while a large drawing gains a lot from leaving its interior alone.

The canvas without bits needs a deliberate look here, because all of its pixels read as `CLR_INVALID`. With the default white background they all differ, so the result is the whole canvas. With `CLR_INVALID` as the background none differ, so the result is the zero rectangle. Both follow from the old loop and from the new searches alike. The opening comment, which says that the three probes go through `At`, has to be reworded to name the reader.

A test should pin the results, not the number of reads. Useful cases are a blank canvas, single pixels in opposite corners, one pixel at (3, 5), and a `Rows` rectangle reaching past every side, where the outside positions must show as '.'. The most important one draws, probes, draws again and probes again on the same canvas, because that fails if a flush is ever shared between probes.

@@ -2,8 +2,8 @@
  * Provides a drawing target for tests: a 32-bit top-down DIB section selected into a memory DC and
  * prefilled with one colour. Drawing goes through Dc(), while the probing methods read the
  * section's bits directly after GdiFlush, turning each 0x00RRGGBB word back into a COLORREF.
- * Count, Rows and InkBounds all go through At, so they share its bounds check and its CLR_INVALID
- * for a canvas without bits.
+ * At, Count, Rows and InkBounds each read through a PixelReader of their own, which flushes once per
+ * probe and gives them the same bounds check and the same CLR_INVALID for a canvas without bits.
  */
 #include "testkit/Canvas.h"
 
@@ -11,6 +11,47 @@
 
 namespace kel::testkit
 {
+
+namespace
+{
+
+// One probe's view of the section's bits. Each probe makes its own, so it sees all drawing done
+// before it; nothing is drawn while a probe runs, so one flush is enough.
+class PixelReader
+{
+public:
+    PixelReader(const uint32_t* bits, int width, int height) : bits_(bits), width_(width), height_(height)
+    {
+        // GDI may batch drawing calls; flushing makes pending drawing reach the bits before they are
+        // read.
+        GdiFlush();
+    }
+
+    // The pixel as a COLORREF; CLR_INVALID outside, and everywhere when there are no bits.
+    COLORREF At(int x, int y) const
+    {
+        if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_)
+            return CLR_INVALID;
+        const uint32_t p = bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    // Whether all of [left, right) x [top, bottom) has the colour; true for an empty rectangle.
+    bool AllAre(COLORREF color, int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (At(x, y) != color)
+                    return false;
+        return true;
+    }
+
+private:
+    const uint32_t* bits_;
+    int width_, height_;
+};
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
 {
@@ -45,21 +86,16 @@
 
 COLORREF Canvas::At(int x, int y) const
 {
-    if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_)
-        return CLR_INVALID;
-    // GDI may batch drawing calls; flushing makes pending drawing reach the bits before they are
-    // read.
-    GdiFlush();
-    const uint32_t p = bits_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return PixelReader(bits_, width_, height_).At(x, y);
 }
 
 int Canvas::Count(COLORREF color) const
 {
+    const PixelReader pixels(bits_, width_, height_);
     int n = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-            n += At(x, y) == color;
+            n += pixels.At(x, y) == color;
     return n;
 }
 
@@ -78,12 +114,13 @@
 
 std::vector<std::string> Canvas::Rows(int x0, int y0, int w, int h, COLORREF ink) const
 {
+    const PixelReader pixels(bits_, width_, height_);
     std::vector<std::string> rows;
     for (int y = y0; y < y0 + h; ++y)
     {
         std::string row;
         for (int x = x0; x < x0 + w; ++x)
-            row += At(x, y) == ink ? '#' : '.';
+            row += pixels.At(x, y) == ink ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -91,15 +128,22 @@
 
 RECT Canvas::InkBounds(COLORREF background) const
 {
-    // The box starts inverted so the first differing pixel sets every edge; right stays -1 only
-    // when no pixel differs. One ink pixel at (3, 5) gives {3, 5, 4, 6}.
-    RECT box{width_, height_, -1, -1};
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (At(x, y) != background)
-                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
-                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
-    return box.right < 0 ? RECT{0, 0, 0, 0} : box;
+    const PixelReader pixels(bits_, width_, height_);
+    // The box starts as the whole canvas and each edge moves in over blank rows or columns. One ink
+    // pixel at (3, 5) gives {3, 5, 4, 6}.
+    RECT box{0, 0, width_, height_};
+    while (box.top < box.bottom && pixels.AllAre(background, 0, box.top, width_, box.top + 1))
+        ++box.top;
+    if (box.top >= box.bottom)
+        return RECT{0, 0, 0, 0};
+    // Row box.top now holds a differing pixel, which stops each of these loops.
+    while (pixels.AllAre(background, 0, box.bottom - 1, width_, box.bottom))
+        --box.bottom;
+    while (pixels.AllAre(background, box.left, box.top, box.left + 1, box.bottom))
+        ++box.left;
+    while (pixels.AllAre(background, box.right - 1, box.top, box.right, box.bottom))
+        --box.right;
+    return box;
 }
 
 } // namespace kel::testkit
